The playlist page tests check what a tile shows after a download, but not how often the server was asked for the file. A program that fetched a file twice, or fetched it again just to play it, would still pass. They also never download a song in one playlist, delete it in another and go back to the first.

Please cover both: one request per download, also for two rows sharing a file, none for playing from disk or for opening another playlist with that song, and a deletion in one playlist showing in the other.

The download tests judge success by the tile and the disk. In the test that downloads "Evening Flight" and then plays it, the tap is followed by a wait for the status "downloaded", and later the player's queue length and the recorded sound level are checked. None of that says how the bytes arrived. If the tile asked the server for the file twice, or playback quietly fetched it again, the status would still read "downloaded" and the sound would still be audible.

The test with two songs of one file has the same blind spot. It checks that "Shared One" and "Shared Two" both reach "downloaded", which is the visible half of sharing. The other half is that sharing saves a transfer. If each row started its own request for file-shared, both rows would still end with the check mark and the present checks would pass.

The second gap is about pages. The state of a file should belong to the song, so a file fetched on one playlist's page should count as present on another's. The deletion test works on the page of the three songs alone: it removes the file there and checks the tile there. It never asks what another playlist containing the same song shows, and that is where a state kept per page would go wrong.

The reference server already offers what I need for counting. `requestCount` takes a path prefix and `resetRequestLog` starts the count afresh. I wrap the download address in a small helper, `fileRequests`, that takes the `RemoteFile`, so the tests name the file once and the path is not spelled out at each check. Because the match is by prefix, an id that begins with another id would be counted too. That is harmless here, since each of these tests taps songs of a single file after its reset.

Where the log is reset matters. In the play test I reset it just before the tap and read the count after the half second of sound has been recorded. A single comparison with 1 then covers both the download and the playback. Reading it straight after the check mark would miss a fetch made by the player. In the shared file test I reset before the page opens, so a request caused by merely opening the page would also be counted.

Two examples show the difference. Suppose a program sends one request for file-shared from each of the two rows. Under the present lines both statuses are "downloaded" and the test passes; under the new lines the count is 2, the comparison with 1 fails, and the failure shows both numbers. Suppose instead that playback downloads file-flac again before it starts. Today the sound level is above the audible limit and the test passes, while the new comparison again finds 2 instead of 1.

For the pages I add a test that visits two playlists. It makes sure "Evening Flight" is on disk from the page of the three songs, resets the log and opens `pl-all-formats`, which also holds that song. There the tile has to be "downloaded", its accessible name has to be "Downloaded", and the count for file-flac has to be 0. The file is then deleted through the sheet on this second page. Back on the first page the tile has to be "remote", still with 0 requests, and one tap has to bring the file back with exactly 1.

That last tap is there for a reason. A cloud on the first page could be mere decoration if the tile behind it still believed the file was present, in which case a tap would try to play instead of download. Reaching "downloaded" again together with a count of 1 shows that the tile really works from the disk. It also separates "not fetched because nobody asked" from a counter that is never touched.

The new test needs a song that is already downloaded, whatever ran before it. Two tests carry a block for this: if the file does not exist, tap the tile and wait for the check mark. A third copy would be one too many, so I move the block into `ensureDownloaded`. I make it return a bool and wrap the calls in `QVERIFY`, because a `QTRY_COMPARE` inside a void helper only leaves the helper, and the test would carry on with a song that was never fetched. The price is that a failure no longer prints the status that was found, which I accept for a preparation step.

The helper waits for "downloaded" in both cases, not only after its own tap. The deletion test already does that with a second comparison, so nothing is lost there. The test of the failed deletion gains a little: with the file already on disk it goes straight to the right click today, and from now on it first waits until the tile agrees with the disk. `QTest::qWaitFor` waits up to five seconds by default, the same as the `QTRY` macros it stands in for.

The order of the tests needs some care, since they share one app and one folder. I place the new test right after the deletion test, while the playlist of three songs should still hold all its songs; that deletion test ends by counting three on the server. The new test leaves file-flac on disk, whereas the deletion test leaves it gone. The tests that follow probably don't depend on either, as the next one works with file-wav, but this is worth checking for the later ones that compare a tile with the disk.

I leave out playing the song from the second playlist. It would add sound and a pause to a test about file state, and playback without a further fetch is already pinned down in the first test. I also don't pin an order for the progress names in the trace, because how the ring's last signals are ordered is the tile's own affair and not something these checks should fix.

@@ -231,6 +231,20 @@
         QTRY_VERIFY(list());
         QTRY_VERIFY(idle());
         _ui->settle(list());
+    }
+
+    // How often the app has asked the server for this file since the last resetRequestLog().
+    [[nodiscard]] int fileRequests(const RemoteFile &file) {
+        return _server.requestCount(QStringLiteral("/api/songs/download/") + file.id);
+    }
+
+    // Fetches the song's file through its tile on the open page unless an earlier test has left it
+    // on disk, so that a test which needs it can also run on its own. True once the tile shows the
+    // check mark; the result goes into a QVERIFY, which ends the test if the file didn't come.
+    [[nodiscard]] bool ensureDownloaded(const QString &title, const RemoteFile &file) const {
+        if (!QFile::exists(file.localPath()))
+            tap(tile(title));
+        return QTest::qWaitFor([&] { return status(title) == QLatin1String("downloaded"); });
     }
 
     // The file is gone from disk and no tile of it is downloading.
@@ -388,6 +402,8 @@
         // Must exist before the tap, or the trace would miss the starting "remote" and perhaps the
         // first ring.
         IndicatorTrace trace(indicator(song));
+        // Counts from here to the end of the playback below.
+        _server.resetRequestLog();
         tap(song);
         QTRY_COMPARE(status(QStringLiteral("Evening Flight")), QStringLiteral("downloaded"));
         // The file is already complete on disk when the check mark shows, so no waiting is needed
@@ -424,6 +440,8 @@
         // isPlaying() is only the player's own word. The level measured over half a second shows
         // that sound really reached the sink.
         QVERIFY(recorder.levelOver(0.5) > orvelle::test::audibleLevel);
+        // One request for the download and none for the playback, which reads the file on disk.
+        QCOMPARE(fileRequests(file), 1);
         // The last row stays clear of the mini player.
         QTRY_COMPARE(list()->property("bottomMargin").toReal(), 100.0);
         // This is a toggle, so it may be sent only while the song is known to be playing;
@@ -493,7 +511,9 @@
 
     // Two songs of one file: both rows show the ring and both end with the check mark.
     void sharedFileShowsOnEveryRow() {
-        forget(remoteFile(QStringLiteral("file-shared"), QStringLiteral("mp3")));
+        const RemoteFile file = remoteFile(QStringLiteral("file-shared"), QStringLiteral("mp3"));
+        forget(file);
+        _server.resetRequestLog();
         openPlaylist(QStringLiteral("pl-edge-cases"));
         // Long enough for the polling to catch both rows with their ring before the file arrives.
         _server.injectFault(QJsonObject{{"path", "/api/songs/download/file-shared"}, {"delayMs", 600}});
@@ -506,6 +526,8 @@
         QCOMPARE(status(QStringLiteral("Two Files")), QStringLiteral("remote"));
         QTRY_COMPARE(status(QStringLiteral("Shared One")), QStringLiteral("downloaded"));
         QCOMPARE(status(QStringLiteral("Shared Two")), QStringLiteral("downloaded"));
+        // Both rows were served by a single transfer.
+        QCOMPARE(fileRequests(file), 1);
     }
 
     // A failed download says nothing, leaves the cloud, and the next tap tries again.
@@ -556,14 +578,9 @@
     void removeFromDownloads() {
         const RemoteFile file = remoteFile(QStringLiteral("file-flac"), QStringLiteral("flac"));
         openPlaylist(_threeId);
-        // The file is usually there from downloadThenPlay(). Fetching it when missing lets this
-        // test run on its own too.
-        if (!QFile::exists(file.localPath())) {
-            tap(tile(QStringLiteral("Evening Flight")));
-            QTRY_COMPARE(status(QStringLiteral("Evening Flight")), QStringLiteral("downloaded"));
-        }
+        // The file is usually there from downloadThenPlay().
+        QVERIFY(ensureDownloaded(QStringLiteral("Evening Flight"), file));
         QQuickItem *song = tile(QStringLiteral("Evening Flight"));
-        QTRY_COMPARE(status(QStringLiteral("Evening Flight")), QStringLiteral("downloaded"));
         // The keyboard's long press.
         song->forceActiveFocus(Qt::TabFocusReason);
         _ui->key(Qt::Key_Menu);
@@ -589,14 +606,40 @@
         QCOMPARE(serverSongIds(_threeId).size(), 3);
     }
 
+    // The file belongs to the song and not to the page it was fetched on: another playlist with the
+    // song shows the check mark without a request, and a deletion there counts on the first page.
+    void fileStateCarriesAcrossPlaylists() {
+        const QString title = QStringLiteral("Evening Flight");
+        const RemoteFile file = remoteFile(QStringLiteral("file-flac"), QStringLiteral("flac"));
+        openPlaylist(_threeId);
+        QVERIFY(ensureDownloaded(title, file));
+        _server.resetRequestLog();
+
+        openPlaylist(QStringLiteral("pl-all-formats"));
+        QTRY_COMPARE(status(title), QStringLiteral("downloaded"));
+        QCOMPARE(accessibleName(indicator(tile(title))), QStringLiteral("Downloaded"));
+        QCOMPARE(fileRequests(file), 0);
+        rightClick(tile(title));
+        QTRY_VERIFY(opened(QStringLiteral("songTileSheet")));
+        tap(_ui->item(QStringLiteral("removeFromDownloadsItem")));
+        QTRY_VERIFY(!_ui->object(QStringLiteral("songTileSheet")));
+        QTRY_COMPARE(status(title), QStringLiteral("remote"));
+        QVERIFY(!QFile::exists(file.localPath()));
+
+        openPlaylist(_threeId);
+        QTRY_COMPARE(status(title), QStringLiteral("remote"));
+        QCOMPARE(fileRequests(file), 0);
+        // The cloud is a working one: the next tap fetches the file again, once.
+        tap(tile(title));
+        QTRY_COMPARE(status(title), QStringLiteral("downloaded"));
+        QCOMPARE(fileRequests(file), 1);
+    }
+
     // A deletion that fails on disk is not reported as done.
     void failedDeletionIsReported() {
         const RemoteFile file = remoteFile(QStringLiteral("file-wav"), QStringLiteral("wav"));
         openPlaylist(_threeId);
-        if (!QFile::exists(file.localPath())) {
-            tap(tile(QStringLiteral("Morning Wave")));
-            QTRY_COMPARE(status(QStringLiteral("Morning Wave")), QStringLiteral("downloaded"));
-        }
+        QVERIFY(ensureDownloaded(QStringLiteral("Morning Wave"), file));
         // The sheet is opened while the real file is still there, so it offers the deletion; the
         // file is swapped for a folder only afterwards.
         rightClick(tile(QStringLiteral("Morning Wave")));
